The model tests in tests/tst_editor_model.cpp read cell texts straight from the model, which always answers with the present text. A cell whose text changes without a signal covering it would therefore pass, although a real grid would keep showing the old text. The situation cases and the test of the lookup column should fail when a changed cell is not announced, and the failure should say which cell is out of date. Please also cover situations where texts change while the row count stays the same, such as a reverted change or the last record being deleted.

The lookup test renames a theme, posts it and then looks through the recorded `dataChanged` signals. Its comment says that any one signal will do if its range covers the lookup column, and the predicate compares only the columns of the two corner indexes with `t.themeColumn()`. The row of the changed cell plays no part in that condition.

The next check reads `t.model->index(0, t.themeColumn()).data()` and expects "Древность". That is a fresh question to the model, so it says what the model would answer now, and not what a grid has on the screen. A grid reads a cell, keeps what it painted, and comes back only when a signal names that cell.

The situation test has the same weakness in its loop. Each step runs its action, calls `follow()`, and goes on to the next word. After the loop the row count is compared with `rowsAfter`. A row count cannot reveal a text that changed in place, and nothing in the loop compares the texts from before a step with the signals that the step produced.

Take the rename as an example. Row 0 shows "История" at first and must show "Древность" after the post. Suppose the model emitted `dataChanged` for the lookup column of row 1 only. Under the present lines the column condition holds, the direct read gives "Древность", and the test passes. A grid would go on showing "История" in row 0, which is exactly the fault the test is meant to exclude.

I want the tests to hold what a view would hold. A small helper, `ShownCells`, keeps one optional text per cell. An empty optional means that the cell has to be read again. The row signals insert and remove rows in this store, `dataChanged` clears the cells in its range, and a reset or a layout change clears everything. Its `difference()` reads the cleared cells and compares all the others with the model's present answer.

With the same faulty signal, the helper still holds "История" for row 0, because only row 1 was cleared. `difference()` then returns a text that gives the row and column numbers, the shown "История" and the model's "Древность", and the comparison with an empty string fails. With a signal that covers row 0, the cell is read again and the result is empty.

An alternative is to extend the predicate in the lookup test with a condition on the rows. That would repair this one test, but the situation cases would need a hand-written list of expected signals for each sequence of steps. Such lists would also fix how the model signals, for instance one wide range against several narrow ones, although either is correct for a view. Comparing the kept texts leaves that choice to the model.

I also considered asking the `QTableView` in the situation test what it shows, but its interface offers no text per cell, and a widget repaints for reasons of its own, such as being exposed or resized. Either would hide a missing signal. A plain store with the signals connected to it has no such accidental refresh.

The moment of reading matters. If the helper read the model inside a signal handler, it would ask the base for rows in the middle of a table change, and in the "damaged" step that would happen while the pages are unreadable. That could produce an error box that has nothing to do with the signals. So the handlers only mark cells, and reading waits until `difference()` is called after the step, much as a view paints later.

The constructor has to fill the store at once. If it left every cell unread, the first comparison after a change would simply read the new texts and agree with them, and the check would prove nothing. For the same reason the situation test creates the helper directly after `Tables`, before the view exists and before any step runs. The order also means that the helper hears each signal ahead of the view.

Two details of `dataChanged` need care. Its list of roles may be empty, which means all roles, or it may name some, and a signal that leaves out `Qt::DisplayRole` gives a view no reason to read the text again. The helper ignores such a signal. A range that reaches past the rows known so far fails a `QVERIFY` instead of indexing out of bounds.

The new situations concentrate on texts that change under a constant row count. "next type revert" must bring the old text back with a signal. "remove remove remove" ends with one row and no stored category, and at the last removal the record's row becomes the empty one while the count stays at 1. `Table` documents that `rowChanged` is emitted for `setValue`, `post` and `cancel`, so these expectations rest on its stated contract. I infer that the model turns the last removal into a signal for row 0, since a grid would otherwise keep the deleted name.

A few further cases settle a record in other ways. "insert type next" leaves a changed insert by a move, which posts it, so both counts become 4. "insert type close" drops the unposted record, so the closed table shows one row and three categories stay stored. The lookup test gains a `revert()` after the choice of theme 2, because cancelling has to restore "Древность" in a column whose text comes from another table.

In the loop the comparison runs after every step and not only at the end. A later reset would clear the store and wipe out the evidence of an earlier missing signal, and the message can then name the step as well as the cell. The cost is one read of each cell per step, which should stay bearable even in the cases with 5000 rows, as the table fetches small values in pages. The existing checks all remain, since they compare other things.

@@ -5,7 +5,8 @@
  * change, so wrongly bracketed row signals fail a test that asserts nothing about them. Tests
  * change the table directly or through the model, then compare the model with the table and, after
  * a post, with the base. The model has at least one row at all times, an empty one when there is
- * no record.
+ * no record. Reading the model tells nothing about missing signals, so some tests also keep a
+ * ShownCells, which holds the texts a view would still be showing.
  */
 #include "BoxRecorder.h"
 #include "DamagedBase.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using State = Table::State;
 using Indicator = TableModel::Indicator;
@@ -97,6 +99,77 @@
     // compare with an Indicator.
     int indicator(int row) const { return model->headerData(row, Qt::Vertical, TableModel::IndicatorRole).toInt(); }
 };
+
+// The cell texts as a view of the model would show them. A view reads a cell again only after a
+// signal has named it, so a text that changes without a signal stays stale on the screen. The
+// model itself always answers with the present text and cannot reveal that. This class keeps the
+// texts it read last and follows the same signals as a view.
+class ShownCells
+{
+public:
+    explicit ShownCells(const QAbstractItemModel *model) : m_model(model)
+    {
+        // The handlers only mark what has to be read again. Reading waits for difference(), as a
+        // view waits for its next painting, so the base is not asked in the middle of a change.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            m_rows.insert(first, last - first + 1, unreadRow());
+        });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // An empty list stands for all roles; a list without the display role leaves the text
+            // as it is.
+            if (!roles.isEmpty() && !roles.contains(int(Qt::DisplayRole)))
+                return;
+            QVERIFY(bottomRight.row() < m_rows.size());
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    m_rows[row][column].reset();
+            }
+        });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { forget(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { forget(); });
+        forget();
+        // Fills every cell now: cells still unread at the first change would agree with anything.
+        difference();
+    }
+
+    // Reads the cells named by signals since the last call and compares all the others with the
+    // model. Returns a description of the first stale cell, or an empty string when there is none.
+    QString difference()
+    {
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(m_rows.size()).arg(m_model->rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            for (int column = 0; column < m_rows[row].size(); ++column) {
+                std::optional<QString> &shown = m_rows[row][column];
+                const QString present = m_model->index(row, column).data().toString();
+                if (!shown)
+                    shown = present;
+                else if (*shown != present)
+                    return QStringLiteral("row %1, column %2 shows '%3', the model has '%4'")
+                        .arg(row).arg(column).arg(*shown, present);
+            }
+        }
+        return {};
+    }
+
+private:
+    // A cell without a text has to be read again.
+    using Row = QList<std::optional<QString>>;
+
+    Row unreadRow() const { return Row(m_model->columnCount()); }
+    void forget() { m_rows = QList<Row>(m_model->rowCount(), unreadRow()); }
+
+    const QAbstractItemModel *m_model;
+    QList<Row> m_rows;
+    // Owns the connections. Declared last, so they are gone before the rows they write to.
+    QObject m_context;
+};
 }
 
 class TestEditorModel : public QObject
@@ -252,6 +325,8 @@
     Tables t;
     QSignalSpy changed(t.model.get(), &QAbstractItemModel::dataChanged);
     QCOMPARE(t.model->index(0, t.themeColumn()).data().toString(), QStringLiteral("История"));
+    // Made before the change, so it holds the old theme names.
+    ShownCells shown(t.model.get());
     t.themes.setValue(t.themes.fieldIndex(QStringLiteral("th_name")), QStringLiteral("Древность"));
     t.themes.post();
     // Any one signal will do if its range covers the lookup column: the arguments are the top left
@@ -261,11 +336,20 @@
             && args.at(1).toModelIndex().column() >= t.themeColumn();
     }));
     QCOMPARE(t.model->index(0, t.themeColumn()).data().toString(), QStringLiteral("Древность"));
+    // The signals must have covered the rows too, and not only the column.
+    QCOMPARE(shown.difference(), QString());
 
     // Choosing by the looked-up key shows the new name at once.
     QVERIFY(t.model->setData(t.model->index(0, t.themeColumn()), 2));
     QCOMPARE(t.categories.state(), State::Editing);
     QCOMPARE(t.model->index(0, t.themeColumn()).data().toString(), QStringLiteral("География"));
+    QCOMPARE(shown.difference(), QString());
+
+    // Cancelling the choice brings the former name back, and a view has to hear of that as well.
+    t.model->revert();
+    QCOMPARE(t.categories.state(), State::Browsing);
+    QCOMPARE(t.model->index(0, t.themeColumn()).data().toString(), QStringLiteral("Древность"));
+    QCOMPARE(shown.difference(), QString());
 }
 
 // A null variant in the second column means that the field must be stored as null.
@@ -365,6 +449,19 @@
     QTest::newRow("refresh with rows added elsewhere") << 3 << "elsewhere refresh" << 5 << 5;
     QTest::newRow("refresh posting a change first") << 3 << "type refresh" << 3 << 3;
     QTest::newRow("refresh that fails") << 3 << "damaged" << 3 << 3;
+    // Texts change here while the number of rows stays, so only signals for the cells can tell a
+    // view about it.
+    QTest::newRow("change reverted") << 3 << "next type revert" << 3 << 3;
+    QTest::newRow("change posted by a move") << 3 << "type next" << 3 << 3;
+    QTest::newRow("change posted, another begun") << 3 << "type submit next type" << 3 << 3;
+    QTest::newRow("empty, a first record begun again") << 0 << "append type revert append" << 1 << 0;
+    // With the last record gone its row stays as the empty one, and a new record takes it over.
+    QTest::newRow("deleted one by one") << 3 << "remove remove remove" << 1 << 0;
+    QTest::newRow("deleted one by one, then a new record")
+        << 3 << "remove remove remove append type submit" << 1 << 1;
+    // A changed insert is posted by a move and dropped by closing.
+    QTest::newRow("changed insert left") << 3 << "insert type next" << 4 << 4;
+    QTest::newRow("closed during a changed insert") << 3 << "insert type close" << 1 << 3;
 }
 
 void TestEditorModel::modelTesterOverSituations()
@@ -374,6 +471,9 @@
     QFETCH(int, rowsAfter);
     QFETCH(int, stored);
     Tables t(true, manyCategories(records));
+    // Made before the view and the steps: it holds the texts as opened and hears each signal ahead
+    // of the view.
+    ShownCells shown(t.model.get());
     // A view as a grid has it, standing on the current record: it asks the
     // model to submit whenever its current row changes.
     QTableView view;
@@ -419,6 +519,9 @@
         QVERIFY2(actions.contains(step), qPrintable(step));
         actions[step]();
         follow();
+        // Compared after every step, because a later reset would hide a signal missing here.
+        const QString stale = shown.difference();
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("after '%1': %2").arg(step, stale)));
     }
     QCOMPARE(t.model->rowCount(), rowsAfter);
     // Holds in every case: as many rows as records, but never fewer than one.
